The recorder helper in the Bluetooth card profile tests always records from the headset. A recording from a different microphone should not keep the headset's card out of stereo, but the helper cannot set that up. Please cover an application that already records from the USB microphone when the guard acts, and one that moves there from the headset before the settle delay ends. These are ordinary situations for users.

The fixture's startRecorder builds a SimulatedProcessSpec with pid 400 and sets its recordingDeviceUID to the literal "headset". Every call therefore produces an application that holds the headset's microphone. The guard leaves a card in its headset profile while another application records from that same microphone, since a switch to A2DP would take the microphone away. What matters is which device is recorded, not whether anything records at all, and a helper tied to one device cannot set up the contrast.

Two situations deserve a test. In the first, an application already uses the USB microphone when the guard moves the default input. Nobody holds the headset, so the card should switch at the first look, without waiting for the settle delay. In the second, the application's stream follows the default input: it is on the headset at the first look and on the USB microphone by the second. That is what a sound server does with such a stream, and it differs from a recording that simply stops, because the process is still recording when the second look happens. A check that asked whether any process records would fail both tests.

I give startRecorder a deviceUID parameter that defaults to "headset". Calls without an argument keep their meaning, and the new tests name the device they want. Building a SimulatedProcessSpec by hand in the new test would also work, but it would repeat the pid and the field assignment that the helper exists to hide. Two separate tests are clearer than one, because a successful switch to A2DP removes the headset's microphone, so a second scenario in the same world would first have to put the card back into its headset profile.

Today startRecorder() yields pid 400 recording from "headset", and it still does afterwards. startRecorder("usb-mic") yields pid 400 recording from "usb-mic". In that case I expect activeProfile() to be "a2dp-sink-aac" once the guard's queue has drained, with the virtual main loop not advanced at all and pendingCount() at 0. For the stream that moves, recorderSettleDelay is 2000 ms, so after 1999 ms the profile must still be "headset-head-unit", and one millisecond later it must be "a2dp-sink-aac".

The check just before the deadline matters because it shows that the first look really saw the recorder and postponed the switch. Without it, a guard that ignored recorders would pass the second test. Both tests also check that the default input is the USB microphone and that no timer remains. I assert the results of startRecorder and setProcessRecording where the scenario depends on them, so a mistyped uid fails at the setup instead of looking like a correct switch. The guard needs no change, and time moves only through ManualMainLoop, so the new tests do not sleep.

@@ -427,11 +427,11 @@
         ASSERT_TRUE(world.setDefaultDevice(AudioSelector::defaultOutputDevice, headset));
         ASSERT_TRUE(world.setDefaultDevice(AudioSelector::defaultInputDevice, headset));
     }
-    // Another application records from the headset's microphone.
-    AudioObjectID startRecorder() {
+    // Another application records from a microphone: the headset's, unless another uid is given.
+    AudioObjectID startRecorder(std::string deviceUID = "headset") {
         SimulatedProcessSpec spec;
         spec.pid = 400;
-        spec.recordingDeviceUID = "headset";
+        spec.recordingDeviceUID = std::move(deviceUID);
         return world.addProcess(spec);
     }
     // "(none)" stands for a failed read, as for a device without card profiles.
@@ -600,6 +600,36 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+// Only a recording from the headset holds its card. An application on the USB microphone loses
+// nothing by the switch, so the first look makes it: no time passes on the main loop here.
+TEST_F(BluetoothCardProfileTest, ARecordingFromAnotherMicrophoneDoesNotHoldTheCard) {
+    plug(SimulatedDeviceSpec::bluetoothHeadset("headset", "BT Headset"));
+    ASSERT_NE(startRecorder("usb-mic"), 0u);
+    EXPECT_TRUE(guard.enforceGuardIfNeeded());
+    guard.waitForQueue();
+    EXPECT_EQ(activeProfile(), "a2dp-sink-aac");
+    EXPECT_EQ(defaultInput(), usbMic);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+// The stream follows the default input to the USB microphone and goes on recording there. The
+// second look must see that the headset is free, not that somebody still records.
+TEST_F(BluetoothCardProfileTest, ARecordingThatMovesToTheNewMicrophoneFreesTheCard) {
+    plug(SimulatedDeviceSpec::bluetoothHeadset("headset", "BT Headset"));
+    const auto settle = BluetoothCodecGuard::recorderSettleDelay;
+
+    const auto follower = startRecorder();
+    EXPECT_TRUE(guard.enforceGuardIfNeeded());
+    guard.waitForQueue();
+    ASSERT_TRUE(world.setProcessRecording(follower, "usb-mic"));
+    pass(settle - std::chrono::milliseconds(1));
+    EXPECT_EQ(activeProfile(), "headset-head-unit"); // the first look saw the recorder
+    pass(std::chrono::milliseconds(1));
+    EXPECT_EQ(activeProfile(), "a2dp-sink-aac");
+    EXPECT_EQ(defaultInput(), usbMic);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 // A second look that still finds a recorder leaves the card and schedules nothing more. Even after
 // the recording stops and ten delays pass, the profile stays as it is.
 TEST_F(BluetoothCardProfileTest, TheSecondLookLeavesACardThatIsStillRecordedOrChosenAgain) {
